The VWide tests leave much of the documented sound of the spread unchecked. At 0 % they show that the two channels match, but not that the result sits at the level of (left + right) / 2. At 400 % they check the late right channel, but not the 3 dB drop, the doubled side above the crossover, or that the band below the crossover keeps its level and timing. A wrong gain could therefore slip through. I want the tests to pin these levels at 0 % and 400 %, with the checks at 100 % staying as strict as today.

The tests for the spread say more in their comments than they check. In the mono fold test, the comment promises that the mono sum keeps the level of (left + right) / 2 well above the crossover. The code under it, however, builds a sine at 0.5 on the left and -0.5 on the right and expects near silence. That proves the side cancels and says nothing about the level of what remains. The same test also copies its noise into `in` before processing, and neither the processing call nor the comparison loop reads that copy.

A concrete case shows the gap. Suppose the fold returned left + right instead of half of it. For sines of 0.5 and 0.25, each channel would then carry 0.75 where 0.375 is right, which is about 6 dB too loud. The present checks would still pass, because the channels would be equal and the side-only signal would still sum to zero. A check against a 0.375 reference reads about +6 dB for that fault and fails at once.

The full-width impulse test has a similar hole. Its comment says that left is the mid at -3 dB, but the magnitude check only compares the right peak with the left one, within 0.05. Two peaks of 1.0 pass, and so do two peaks of 0.5. The missing piece is an absolute expectation for the left peak, which is about 0.708. With that in place, the existing comparison ties the right peak to it as well.

From the header of the engine I know what full width should do: it widens only the band above the crossover, lowers the level by up to 3 dB and leaves the band below untouched, and the effect describes its maximum as a doubled side. I take this to mean that a mid-only tone well above the crossover comes out at -3 dB, while a side-only tone is doubled and lowered by the same 3 dB. So 0.5 on both channels becomes about 0.354, and 0.5 against -0.5 becomes about 0.708 in magnitude on each channel.

All of these are the same measurement: send one frequency in with a given amplitude per channel, let the filters settle, and compare each output with the amplitude it should have. The neutral test already does this by hand with two `gainDbAt` lines. Repeating those lines in every new case would bury the numbers that matter, so I put the measurement into one local helper, `expectLevels`, which takes the input and output amplitudes as small pairs. It stays in this file because its fixed 48 kHz rate and its tolerance suit these cases, not every effect.

The helper runs 19200 samples and measures the second 9600, which is 0.2 s at 48 kHz. Every multiple of 5 Hz then fits a whole number of periods into the window, including the 50 Hz tone with its ten periods. That matters because the single-frequency magnitude reads slightly wrong on a broken period when the phase has moved, and the crossover does move the phase. The first 0.2 s also leave ample time for the filter transients and the 7.5 ms delay to pass, even when one harness is reused for several tones.

The neutral test moves onto the helper with the same three frequencies, the same amplitudes of 0.5 and 0.25 and the same 0.05 dB tolerance. Only the window changes, from 8192 to 9600 measured samples. Nothing is loosened there, and the expectation becomes readable as what goes in also comes out.

For the fold I measure at 100, 1000 and 8000 Hz with the crossover at 1000 Hz, so the mono level is covered below, at and above the split. The side-only check keeps its 3000 Hz case and its bound of 1.0e-3, and gains a 50 Hz case below the 100 Hz crossover of that harness. Narrowing applies to the whole signal, so the side has to vanish in the low band too.

For the low band at full width, a level check alone is not enough, since a delay does not change the level of a steady sine. A 50 Hz tone delayed by 7.5 ms is 135 degrees late but reads 0 dB. So I also send a mono 50 Hz tone of 0.5 and compare the two channels sample by sample after 0.1 s. A wrongly delayed right channel would differ by up to about 0.92, far beyond a tolerance of 1.0e-3. With the crossover at 2000 Hz, the high band of a fourth-order crossover holds only about 4.0e-7 of the tone at 50 Hz, so its own delay cannot disturb this comparison.

I considered taking the expected level from the engine's own `wideningLevel`, but then a mistake in that function would move both sides of the check together. `juce::Decibels::decibelsToGain (-3.0f)` states the documented figure independently. For the impulse, I allow 0.01 around it, because even a 10 Hz crossover takes a fraction of a percent off the peak.

I leave widths between the named points alone. How an amount such as 200 % maps to side gain depends on the setter, and I would have to check that before writing a number down. The cases at 0, 100 and 400 % rest on documented behaviour, and the effect itself needs no change.

@@ -8,6 +8,25 @@
 
 namespace
 {
+/** The amplitude of a sine on each channel. */
+struct Levels
+{
+    float left, right;
+};
+
+/** A sine at 48 kHz with the given amplitudes goes in; each channel must settle at its
+    amplitude in `out`, whatever its phase. */
+void expectLevels (EffectHarness& h, double f, Levels in, Levels out)
+{
+    // The second half is measured: 0.2 s, whole periods of every multiple of 5 Hz.
+    constexpr int length = 19200;
+    const auto tone = [&] (float amplitude) { return fixtures::sine (f, 48000.0, length, amplitude); };
+    auto b = stereo (tone (in.left), tone (in.right));
+    h.processInBlocks (b, 512);
+    EXPECT_NEAR (fixtures::gainDbAt (tone (out.left), channel (b, 0), f, 48000.0, length / 2), 0.0, 0.05) << "left at " << f;
+    EXPECT_NEAR (fixtures::gainDbAt (tone (out.right), channel (b, 1), f, 48000.0, length / 2), 0.0, 0.05) << "right at " << f;
+}
+
 /** A spread at 48 kHz whose amount and crossover are set and whose ramps have arrived. */
 EffectHarness spreadAt (float amount, float crossover = 100.0f, double rate = 48000.0)
 {
@@ -34,18 +53,24 @@
 {
     auto h = spreadAt (0.0f);
     auto b = stereoNoise (4096, 1, 0.5f);
-    const auto in = b;
     h.processInBlocks (b, 512);
 
     for (int i = 0; i < b.getNumSamples(); i += 97)
     {
         EXPECT_NEAR (b.getSample (0, i), b.getSample (1, i), 1.0e-6f) << i;
     }
-    // The mono sum keeps the level of (left + right) / 2 at a frequency well above the crossover.
-    const auto mid = fixtures::sine (3000.0, 48000.0, 8192, 0.5f);
-    auto m = stereo (mid, fixtures::sine (3000.0, 48000.0, 8192, -0.5f));
-    h.processInBlocks (m, 512);
-    EXPECT_LT (peak (m, 4096), 1.0e-3f); // a side-only signal cancels
+    // The mono sum keeps the level of (left + right) / 2 below, at and above the crossover.
+    auto split = spreadAt (0.0f, 1000.0f);
+    for (double f : { 100.0, 1000.0, 8000.0 })
+        expectLevels (split, f, { 0.5f, 0.25f }, { 0.375f, 0.375f });
+
+    // A side-only signal cancels in both bands.
+    for (double f : { 50.0, 3000.0 })
+    {
+        auto side = stereo (fixtures::sine (f, 48000.0, 8192, 0.5f), fixtures::sine (f, 48000.0, 8192, -0.5f));
+        h.processInBlocks (side, 512);
+        EXPECT_LT (peak (side, 4096), 1.0e-3f) << f;
+    }
 }
 
 TEST (VWide, FullWidthDelaysTheRightChannelBy7Point5ms)
@@ -61,6 +86,7 @@
         const auto expectedDelay = (int) (0.0075f * rate);
         const auto left = channel (b, 0), right = channel (b, 1);
         EXPECT_NEAR (fixtures::peakIndex (left), 1000, 2) << rate;
+        EXPECT_NEAR (fixtures::peak (left), juce::Decibels::decibelsToGain (-3.0f), 0.01f) << rate;
         EXPECT_NEAR (fixtures::peakIndex (right), 1000 + expectedDelay, 2) << rate;
         EXPECT_NEAR (std::abs (right[(size_t) fixtures::peakIndex (right)]), std::abs (left[(size_t) fixtures::peakIndex (left)]), 0.05f) << rate;
     }
@@ -71,13 +97,7 @@
     // 100 %: only the crossover's all-pass reconstruction; levels at every frequency stay.
     auto h = spreadAt (100.0f, 1000.0f);
     for (double f : { 100.0, 1000.0, 8000.0 })
-    {
-        const auto l = fixtures::sine (f, 48000.0, 16384, 0.5f), r = fixtures::sine (f, 48000.0, 16384, 0.25f);
-        auto b = stereo (l, r);
-        h.processInBlocks (b, 512);
-        EXPECT_NEAR (fixtures::gainDbAt (l, channel (b, 0), f, 48000.0, 8192), 0.0, 0.05) << f;
-        EXPECT_NEAR (fixtures::gainDbAt (r, channel (b, 1), f, 48000.0, 8192), 0.0, 0.05) << f;
-    }
+        expectLevels (h, f, { 0.5f, 0.25f }, { 0.5f, 0.25f });
 }
 
 TEST (VWide, CrossoverHeldBelowTheRateLimit)
@@ -91,6 +111,30 @@
     }
 }
 
+TEST (VWide, FullWidthDoublesTheSideAboveTheCrossover)
+{
+    // Mid and side both drop by 3 dB; the side is doubled as well.
+    const auto level = juce::Decibels::decibelsToGain (-3.0f);
+    auto h = spreadAt (400.0f);
+    for (double f : { 3000.0, 8000.0 })
+    {
+        expectLevels (h, f, { 0.5f, 0.5f }, { 0.5f * level, 0.5f * level });
+        expectLevels (h, f, { 0.5f, -0.5f }, { level, level });
+    }
+}
+
+TEST (VWide, FullWidthLeavesTheLowBandAlone)
+{
+    auto h = spreadAt (400.0f, 2000.0f);
+    expectLevels (h, 50.0, { 0.5f, 0.25f }, { 0.5f, 0.25f });
+
+    // Nor is the right channel late: 7.5 ms would put a mono 50 Hz tone 135 degrees apart.
+    auto b = stereo (fixtures::sine (50.0, 48000.0, 9600, 0.5f));
+    h.processInBlocks (b, 512);
+    for (int i = 4800; i < b.getNumSamples(); ++i)
+        ASSERT_NEAR (b.getSample (0, i), b.getSample (1, i), 1.0e-3f) << i;
+}
+
 TEST (VWide, DecaysToSilence)
 {
     auto h = spreadAt (400.0f, 200.0f);
